A glyph whose outline holds only single-point contours is reported as having a path, although no path node is ever made from such contours. Callers that ask whether a character draws something therefore take an invisible glyph for a visible one. Such a glyph should be reported as blank, still with its advance, and so should an outline whose contour table yields no usable contour.

`ipFTLoadGlyphPath` decides between blank and drawing by one number: it returns `IP_GLYPH_BLANK` only when `n_contours` is 0 or less. `convertOutline` applies a stricter rule. It skips a contour of one point and stops at the first `contours[c]` entry that runs backwards or passes the point array. The two rules disagree when an outline has contours but none that survives the conversion. The status is then `IP_GLYPH_HAS_PATH` while the path comes back null, even when a chain was given and memory was available.

Single-point contours are valid in TrueType data, where they probably serve as anchor or hinting points, so a space-like glyph can carry one. Text layout compares the result of `ipFontGlyphHasOutline` with `IP_GLYPH_BLANK`, so the wrong status makes an invisible character count as a drawn one. The yes/no questions pass no chain, so they have no null path to warn them either.

I could build the path and return blank when it is null, but that fails without a chain, and it would also turn an exhausted chain into a blank glyph. The answer has to come from the outline itself. Copying the bounds checks into a second loop would work today, but the copies could drift apart, which is the very fault I am fixing. So I put the reading of one contour entry into `contourPointCount`, which gives the number of points, or 0 for a bad entry. Both `convertOutline` and a new test, `outlineHasSegments`, use it. The test returns true at the first contour with at least two points, because such a contour always gets a move node and at least one segment.

Take an outline with `n_points` 1 and `contours` {0}. At present `n_contours` is 1, so the status is `IP_GLYPH_HAS_PATH`, which is 0, although the conversion skips the contour. With the new test the count is 1, the loop ends without finding a longer contour, and the status is `IP_GLYPH_BLANK`, which is 73. With `n_points` 5 and `contours` {0, 4}, the first contour has one point and the second has four, so the status stays `IP_GLYPH_HAS_PATH` and the conversion still starts the second contour at point 1. If the first entry is 7 with only 5 points, the conversion makes no node, and the status changes from having a path to blank. A bad entry after a usable contour changes nothing, since the nodes made so far are kept.

The advance is stored before the blank test and stays there, so these glyphs keep their width. The remaining null path with `IP_GLYPH_HAS_PATH` means no chain or a failed build, as the comment there says. A test should pin down the one-point outline with and without a chain, its advance, and the mixed outline of one and four points. It should also cover an outline whose first entry is out of range.

@@ -66,6 +66,28 @@
   }
 };
 
+// The number of points of contour c, which starts at point first, or 0 for a bad entry:
+// contours[c] is the index of a contour's last point, so it must not run backwards or pass the
+// point array.
+int contourPointCount(const FT_Outline& o, int c, int first) {
+  const int last = o.contours[c];
+  if (last < first || last >= o.n_points) return 0;
+  return last - first + 1;
+}
+
+// Whether convertOutline makes any node from the outline: it needs a contour of two points or
+// more ahead of the first bad entry.
+bool outlineHasSegments(const FT_Outline& o) {
+  int first = 0;
+  for (int c = 0; c < o.n_contours; c++) {
+    const int n = contourPointCount(o, c, first);
+    if (n == 0) return false;
+    if (n > 1) return true;
+    first += n;
+  }
+  return false;
+}
+
 // Outline contours to absolute nodes.
 void convertOutline(const FT_Outline& o, const IPMatrix& m, float unit, NodeList* list) {
   auto pt = [&](int i, float* x, float* y) {
@@ -73,11 +95,10 @@
   };
   int first = 0;
   for (int c = 0; c < o.n_contours; c++) {
-    const int last = o.contours[c];
-    // contours[c] is the index of a contour's last point, so it must not run backwards or pass the
-    // point array; the first bad entry ends the conversion and keeps the nodes made so far.
-    if (last < first || last >= o.n_points) break;
-    const int n = last - first + 1;
+    const int n = contourPointCount(o, c, first);
+    // The first bad entry ends the conversion and keeps the nodes made so far.
+    if (n == 0) break;
+    const int last = first + n - 1;
     if (n <= 1) {
       first = last + 1;
       continue;
@@ -235,7 +256,9 @@
   // units for ordinary faces, 1/64 pixels for tricky ones.
   request->advanceX = static_cast<float>(face->glyph->advance.x);
   request->advanceY = static_cast<float>(face->glyph->advance.y);
-  if (face->glyph->outline.n_contours <= 0) return IP_GLYPH_BLANK;
+  // Contours of one point make no nodes, so a glyph that has nothing else is as blank as one
+  // without contours. This is asked of the outline, as there may be no chain to build a path in.
+  if (!outlineHasSegments(face->glyph->outline)) return IP_GLYPH_BLANK;
   // The status does not depend on this conversion: out may stay null with IP_GLYPH_HAS_PATH when
   // no chain was given or the path could not be built.
   if (out && chain) *out = ipFTOutlineToPath(face, text, request, font, chain);
